The "acpi" section of a board file offers no way to give a board any firmware table beyond the fixed set it builds. Code that looks for an HPET or a second SSDT, say, cannot be tested against a simulated board.

Accept an optional "extra_tables" array of up to 13 objects with these keys: "signature" (required), "revision", "oem_table_id", "oem_revision", "length", "data" (hex bytes after the header, at most 4060) and "bad_checksum". List these tables in the RSDT, and in the XSDT if there is one. Refuse signatures the board builds itself, with a clear message. Boards without the key must stay as they are.

The "acpi" section is a closed vocabulary today. `bDecode` hands `bKnownKeys` a fixed list that ends with "fadt_revision", "fadt_length" and "damage", so a board file that tries to describe one more table is rejected as having an unknown key. On the building side, the entry count is a sum of hard-wired terms: 2 for the FADT and the MADT, one for the MCFG, and one for each kind of damaged entry. Nothing in that sum comes from the board file as a list.

That matters because the simulated board exists to exercise code that walks firmware tables. Such code usually searches by signature, and the interesting searches are often for tables the board does not produce. A board author has no way to put an HPET table in front of that code, and the only SSDTs available are the damaged ones that "damage" asks for.

I considered writing a dedicated builder for an HPET, in the same way as `MCFG` is built. It would serve one signature, and the next test would need another builder along with its own configuration fields. The layout after the header belongs to whoever describes the board, so I prefer to take the body as hexadecimal bytes through `bHexBytes`, which the reader already offers, and let this code own the header, the checksum, the address and the listing. Those are the parts an author cannot easily get right by hand.

The header of an extra table comes from the same `Table` helper as the others. Two fields deserve a value per table: the OEM table id and the OEM revision, since several SSDTs on one board are normally told apart by their table id. Both default to the values of the section, so the new key has to be decoded after "oem_table_id" and "oem_revision". I place it just before "damage", which comes after them. The table revision defaults to 1.

The signature is the one required key. `bString` with a maximum of 4 limits the text to printable characters and caps its length, so shorter text is what remains to refuse: "HPE" fails with "must have exactly 4 characters". I do not restrict it to capital letters and digits, because published signatures such as "ASF!" contain punctuation, and a stricter rule would reject a legitimate table.

Signatures that the board builds itself are refused: RSDT, XSDT, FACP, FACS, DSDT, APIC and MCFG. Two FADTs or two MADTs would leave it to the walker which one it finds, and the board's behaviour would stop matching its own description. MCFG is on the list even when the board has no enhanced window, because a table announcing a window that does not exist would be misleading. SSDT stays allowed, and so do repeated signatures, since a board may well carry several SSDTs.

The size limit follows from the checksum. `vTableChecksum` sums no more than 4096 bytes, so a longer table would get a checksum that covers only its beginning and would look broken to a correct reader. Capping the data at 4096 less the 36-byte header gives 4060 bytes and avoids that without changing how the existing tables are summed. Missing data is fine and yields a bare 36-byte header.

The limit on the number of tables follows from `rsdt_20_entries`. That damage pads the list to `CROWDED_RSDT_ENTRIES`, but only when there are fewer entries than that. The other entries number at most 7: the FADT, the MADT, the MCFG, and the garbage, unmapped, huge and short ones. With 13 extra tables the total is exactly 20, so the damage keeps its meaning. With 14 the list could reach 21 and the name would become false.

Tests of a table walker also want tables that are wrong in one known way. "length" puts any 32-bit value into the header's length field, as "fadt_length" does for the FADT, while the bytes actually made stay the header plus the data. "bad_checksum" adds one to the finished checksum byte, so the sum over the table comes out as 1 instead of 0. The two are independent, so a table with a false length still sums correctly over the bytes that are there unless "bad_checksum" is set too.

In `bBuild` the extra tables are created before the entries are counted, because their number has to go into `nEntries`; the space for the RSDT and the XSDT is presumably sized from that. Their addresses are reserved after the garbage table, the last one laid out today, each on a 16-byte boundary. This also puts them ahead of the check that the tables stay below 4 GiB. In the list they follow the MCFG and come before the garbage entry, so the healthy tables stand together ahead of the damaged ones.

Take a board with no MCFG and no damage that gives one table: signature "HPET" and 20 bytes of data. Under the present code the section is refused because "extra_tables" is not among the known keys. With the new lines the table is 36 + 20 = 56 bytes long with 56 in its length field, `nEntries` goes from 2 to 3, and the entries are the FADT, the MADT and the HPET. If the same entry also sets "length" to 8, the header says 8 and 56 bytes are still present.

A second input, with signature "APIC", fails on the signature field of its element with the message that the board builds that table itself. This happens during decoding, before any table is built. For a board without the key, the vector is empty, the count gains 0 and the four loops in `bBuild` do nothing, so the layout and the entries are the ones it gets now. One comment in `bBuild` does need mending: its example of the MADT listed 19 times also assumes that there are no extra tables.

Tests should check that an extra table can be reached from both the RSDT and the XSDT on a revision 2 board, that its bytes after offset 36 equal the data, and that it sums to zero unless "bad_checksum" is set. They should also pin the defaults taken from the section, the refusal of a missing, short or reserved signature, the limits of 13 tables and 4060 bytes, and that `rsdt_20_entries` with 13 extra tables still lists 20 entries with the FADT last.

The caller in the board file reader needs no change, since it passes the whole "acpi" object along. The description of the section in boards/README.md probably has to gain the new key, and that is separate from the code here.

@@ -35,6 +35,12 @@
 constexpr uint32_t SHORT_RSDT_LENGTH = 20;
 // rsdt_20_entries pads the entry list out to this count.
 constexpr size_t CROWDED_RSDT_ENTRIES = 20;
+// The most bytes acpi.extra_tables may give one table after its header: vTableChecksum sums at
+// most 4096 bytes, so the checksum of every such table covers the whole of it.
+constexpr size_t MAX_EXTRA_DATA = 4096 - HEADER_BYTES;
+// The FADT, the MADT, the MCFG and the four kinds of damaged entry make 7 entries at most; the rest
+// of a crowded list bounds acpi.extra_tables, so that rsdt_20_entries always means 20.
+constexpr size_t MAX_EXTRA_TABLES = CROWDED_RSDT_ENTRIES - 7;
 
 // Damage the section can ask for, by name.
 enum Damage : unsigned {
@@ -75,6 +81,25 @@
 // because bDecode rejects revision 0.
 constexpr unsigned MAX_FADT_REVISION = 6;
 
+// The signatures acpi.extra_tables may not use, because the board builds these tables itself. MCFG
+// is refused on a board without the enhanced window too, as it would announce a window that is not
+// there.
+const char* const s_OwnTables[] = {"RSDT", "XSDT", "FACP", "FACS", "DSDT", "APIC", "MCFG"};
+
+// One decoded element of acpi.extra_tables: the header fields it may choose and the bytes that
+// follow the header.
+struct ExtraTable {
+    std::string strSignature;  // exactly 4 characters
+    uint8_t bRevision = 1;
+    // Space-padded like the section's own, from which both OEM values are taken when absent.
+    char szOemTableId[8] = {};
+    uint32_t dwOemRevision = 0;
+    // What the header claims: the real size unless the file says otherwise.
+    uint32_t dwLength = 0;
+    std::vector<uint8_t> Data;
+    bool bBadChecksum = false;
+};
+
 // The decoded section, its initialisers being the values used when a key is absent; the OEM
 // strings are fixed-width and space-padded, with no terminating null.
 struct ACPISection {
@@ -88,6 +113,7 @@
     bool bFADTLength = false;
     uint32_t dwFADTLength = 0;
     unsigned nDamage = 0;
+    std::vector<ExtraTable> ExtraTables;  // in the order of the file
 };
 
 // Little-endian writers: each keeps only the low bytes of v, and the caller must make sure nAt
@@ -304,6 +330,22 @@
     return t;
 }
 
+// A table the board file describes: its data behind a header made here.
+std::vector<uint8_t> MakeExtraTable(const ExtraTable& extra, const ACPISection& section)
+{
+    // The size depends on the data alone; a false length only goes into the header.
+    std::vector<uint8_t> t = Table(extra.strSignature.c_str(), HEADER_BYTES + extra.Data.size(), extra.dwLength,
+                                   extra.bRevision, section);
+    // Table filled in the section's OEM table id and revision; this table may have its own.
+    std::memcpy(t.data() + 16, extra.szOemTableId, 8);
+    vPut32(t, 24, extra.dwOemRevision);
+    std::copy(extra.Data.begin(), extra.Data.end(), t.begin() + HEADER_BYTES);
+    vTableChecksum(t);
+    // One more than the right value, so that the table sums to 1 instead of 0.
+    if (extra.bBadChecksum) t[9] = uint8_t(t[9] + 1);
+    return t;
+}
+
 // Bytes that follow no layout, the same for every build of the board.
 std::vector<uint8_t> Garbage(size_t nBytes, uint32_t dwLength)
 {
@@ -331,6 +373,10 @@
 private:
     bool bOemText(const json& value, const std::string& strField, size_t nLength, char* pOut);
     bool bDamage(const json& damage, unsigned& nDamage);
+    bool bSignature(const json& value, const std::string& strField, std::string& strSignature);
+    // Decodes one element; extra comes in holding the defaults.
+    bool bExtraTable(const json& table, const std::string& strField, ExtraTable& extra);
+    bool bExtraTables(const json& tables, ACPISection& section);
     // Writes bytes into the region that holds them, or into a region of whole pages made for
     // them when no region is there.
     bool bPlace(uint64_t qwAddress, const std::vector<uint8_t>& bytes, const std::string& strField);
@@ -373,11 +419,80 @@
     return true;
 }
 
+bool CACPIBuilder::bSignature(const json& value, const std::string& strField, std::string& strSignature)
+{
+    // bString refuses longer text and unprintable characters, which leaves shorter text to refuse;
+    // punctuation is allowed, since published signatures such as "ASF!" have it.
+    if (!m_Reader.bString(value, strField, 4, strSignature)) return false;
+    if (strSignature.size() != 4) return m_Reader.bFail(strField, "must have exactly 4 characters");
+    for (const char* pszOwn : s_OwnTables)
+        if (strSignature == pszOwn)
+            return m_Reader.bFail(strField, strQuote(strSignature) +
+                                                " cannot be given here: the board builds that table itself");
+    return true;
+}
+
+bool CACPIBuilder::bExtraTable(const json& table, const std::string& strField, ExtraTable& extra)
+{
+    if (!m_Reader.bObject(table, strField) ||
+        !m_Reader.bKnownKeys(table, strField, {"signature", "revision", "oem_table_id", "oem_revision", "length",
+                                               "data", "bad_checksum"}))
+        return false;
+    // The only key without a default.
+    const std::string strSignatureField = CFieldReader::strMember(strField, "signature");
+    if (!table.contains("signature")) return m_Reader.bFail(strSignatureField, "is missing");
+    if (!bSignature(table["signature"], strSignatureField, extra.strSignature)) return false;
+    uint64_t qw = 0;
+    if (table.contains("revision")) {
+        if (!m_Reader.bNumber(table["revision"], CFieldReader::strMember(strField, "revision"), UINT8_MAX, qw))
+            return false;
+        extra.bRevision = uint8_t(qw);
+    }
+    if (table.contains("oem_table_id") &&
+        !bOemText(table["oem_table_id"], CFieldReader::strMember(strField, "oem_table_id"), 8, extra.szOemTableId))
+        return false;
+    if (table.contains("oem_revision")) {
+        if (!m_Reader.bNumber(table["oem_revision"], CFieldReader::strMember(strField, "oem_revision"), UINT32_MAX, qw))
+            return false;
+        extra.dwOemRevision = uint32_t(qw);
+    }
+    // Without data the table is a bare header.
+    if (table.contains("data") &&
+        !m_Reader.bHexBytes(table["data"], CFieldReader::strMember(strField, "data"), MAX_EXTRA_DATA, extra.Data))
+        return false;
+    // After the data, whose size gives the true length; like fadt_length, any 32-bit value is
+    // accepted in its place.
+    extra.dwLength = uint32_t(HEADER_BYTES + extra.Data.size());
+    if (table.contains("length")) {
+        if (!m_Reader.bNumber(table["length"], CFieldReader::strMember(strField, "length"), UINT32_MAX, qw))
+            return false;
+        extra.dwLength = uint32_t(qw);
+    }
+    if (table.contains("bad_checksum") &&
+        !m_Reader.bBool(table["bad_checksum"], CFieldReader::strMember(strField, "bad_checksum"), extra.bBadChecksum))
+        return false;
+    return true;
+}
+
+bool CACPIBuilder::bExtraTables(const json& tables, ACPISection& section)
+{
+    if (!m_Reader.bArray(tables, "acpi.extra_tables", MAX_EXTRA_TABLES)) return false;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        ExtraTable extra;
+        std::memcpy(extra.szOemTableId, section.szOemTableId, 8);
+        extra.dwOemRevision = section.dwOemRevision;
+        if (!bExtraTable(tables[i], CFieldReader::strElement("acpi.extra_tables", i), extra)) return false;
+        // The same signature may come more than once, as SSDTs do.
+        section.ExtraTables.push_back(std::move(extra));
+    }
+    return true;
+}
+
 bool CACPIBuilder::bDecode(const json& acpi, ACPISection& section)
 {
     if (!m_Reader.bObject(acpi, "acpi") ||
         !m_Reader.bKnownKeys(acpi, "acpi", {"oem_id", "oem_table_id", "oem_revision", "rsdp", "tables", "revision",
-                                            "fadt_revision", "fadt_length", "damage"}))
+                                            "fadt_revision", "fadt_length", "extra_tables", "damage"}))
         return false;
     // The defaults are set first, so an absent key leaves them in place.
     std::memcpy(section.szOemId, "PNDLN ", 6);
@@ -418,6 +533,8 @@
         section.bFADTLength = true;
         section.dwFADTLength = uint32_t(qw);
     }
+    // Decoded after oem_table_id and oem_revision, which are the defaults for these tables.
+    if (acpi.contains("extra_tables") && !bExtraTables(acpi["extra_tables"], section)) return false;
     if (acpi.contains("damage") && !bDamage(acpi["damage"], section.nDamage)) return false;
     // qwRsdp is a multiple of 16, so 16 or more leaves exactly the room needed, and the
     // subtraction in bBuild cannot underflow.
@@ -511,10 +628,14 @@
     // The entries: the FADT first, as BIOSes list it; crowded, the FADT comes 20th.
     const size_t nFADTBytes = std::max<size_t>(s_FADTLengths[section.nFADTRevision],
                                                section.bFADTLength && section.dwFADTLength <= 4096 ? section.dwFADTLength : 0);
+    // The tables the board file describes; their addresses follow with the layout below.
+    std::vector<Piece> extras;
+    for (const ExtraTable& extra : section.ExtraTables) extras.push_back({MakeExtraTable(extra, section), 0});
     // The 2 are the FADT and the MADT.
     size_t nEntries = 2 + (bMcfg ? 1 : 0) + (huge.empty() ? 0 : 1) + (shortTable.empty() ? 0 : 1) +
-                      (garbage.empty() ? 0 : 1) + ((n & DAMAGE_ENTRY_UNMAPPED) ? 1 : 0);
-    // E.g. with no other damage and no MCFG the list holds the MADT 19 times, then the FADT.
+                      (garbage.empty() ? 0 : 1) + ((n & DAMAGE_ENTRY_UNMAPPED) ? 1 : 0) + extras.size();
+    // E.g. with no other damage, no MCFG and no extra tables the list holds the MADT 19 times, then
+    // the FADT.
     if ((n & DAMAGE_RSDT_20_ENTRIES) && nEntries < CROWDED_RSDT_ENTRIES) nEntries = CROWDED_RSDT_ENTRIES;
     // The order of these calls is the order of the tables in memory; qwTables is already
     // 16-aligned, so the RSDT starts there.
@@ -528,6 +649,8 @@
     const uint64_t qwHuge = huge.empty() ? 0 : reserve(huge.size(), 16);
     const uint64_t qwShort = shortTable.empty() ? 0 : reserve(shortTable.size(), 16);
     const uint64_t qwGarbage = garbage.empty() ? 0 : reserve(garbage.size(), 16);
+    // Last in memory, so that they move none of the tables above except by lengthening the lists.
+    for (Piece& piece : extras) piece.qwAt = reserve(piece.bytes.size(), 16);
     // Every address has to fit the RSDT's 32-bit entries.
     if (qwNext > 0xFFFFFFFFull) return m_Reader.bFail("acpi.tables", "the tables run past 4 GiB");
 
@@ -536,6 +659,8 @@
     if (!bCrowded) entries.push_back(qwFadt);
     entries.push_back(qwMadt);
     if (bMcfg) entries.push_back(qwMcfg);
+    // The board file's own tables, ahead of the entries that "damage" asks for.
+    for (const Piece& piece : extras) entries.push_back(piece.qwAt);
     // Every table laid out after the RSDT lies above qwTables, so its address is nonzero, and 0
     // marks a table that is not there.
     if (qwGarbage) entries.push_back(qwGarbage);
@@ -574,6 +699,7 @@
     if (qwHuge) pieces.push_back({std::move(huge), qwHuge});
     if (qwShort) pieces.push_back({std::move(shortTable), qwShort});
     if (qwGarbage) pieces.push_back({std::move(garbage), qwGarbage});
+    for (Piece& piece : extras) pieces.push_back(std::move(piece));
 
     // One block from the first table to the end of the last, gaps zero.
     std::vector<uint8_t> block(size_t(qwNext - section.qwTables), 0);
